A SARIF, GitHub or GitLab report takes its file paths from the work tree around the current directory. When the current directory cannot be read, or git fails and no work tree is found, nobody is told. Say why on standard error, so misplaced annotations can be explained; leave the report and exit status alone.

`findSourceRoot` has two ways to lose information. If `getcwd` returns null, `current` stays empty and the errno that explains it is dropped. If `containing(current)` gives a `Found` without a `tree`, the function passes "" to `sourceRootOf`, whether there simply is no work tree or git could not answer. `Found::failure` holds "git: REASON" in the second case, but nothing here reads it. The report is then written from a root the user did not expect, and a CI service probably cannot match its paths to the repository, with no hint of the cause.

I report this where the reason is still at hand, through `complain`, which writes "cmeasure: PATH: REASON" to standard error. Stopping the run would be too harsh, because the findings are still valid and only their paths are in doubt. So `sourceRootOf` keeps getting the same arguments, and `findSourceRoot` returns the same root as today. The new branch reads errno directly, so `<cerrno>` belongs among the includes.

The git message needs a narrow condition. When git fails but the work tree is found from its .git entry, `found.tree` is set and its `top` is used, so a warning about a missing work tree would be wrong. When there is no tree and `failure` is empty, the directory is just outside any work tree, which is an ordinary run and stays quiet. When `current` is empty, the first message already gives the cause, so I skip the second one. A walk may report the same git failure for its own directory; that still has to be checked, but such a message would not mention the report's paths.

Take a run whose current directory has been removed, so that `getcwd` fails with ENOENT. Today this function says nothing; afterwards it says "cmeasure: .: no current directory to give the report's paths from: No such file or directory". Or take `current` as "/work", no tree and a `failure` of "git: no answer". Today that is silent too; afterwards it gives "cmeasure: /work: git: no answer; no work tree to give the report's paths from". Tests should pin down both messages, and the silence outside a work tree when git has not failed.

@@ -1,6 +1,7 @@
 #include "commandline.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -78,15 +79,25 @@
 }
 
 // Where a report for a CI service gives paths from: the work tree that
-// holds the current directory, which git finds as its commands do.
+// holds the current directory, which git finds as its commands do. Without
+// a current directory, or when git fails and no work tree is found, the
+// report is written all the same, and a message says why its paths may not
+// be those the service knows. Outside any work tree nothing is amiss.
 SourceRoot findSourceRoot()
 {
     std::string current;
     if (char *directory = getcwd(nullptr, 0)) {
         current = directory;
         std::free(directory);
+    } else {
+        const int failure = errno;
+        complain(".", std::string("no current directory to give the report's paths from: ") + std::strerror(failure));
     }
     const worktree::Found found = worktree::Finder().containing(current);
+    // A failure with a tree found all the same leaves the paths right; one
+    // without a current directory has been told of above.
+    if (!current.empty() && !found.tree && !found.failure.empty())
+        complain(current, found.failure + "; no work tree to give the report's paths from");
     return sourceRootOf(current, found.tree ? found.tree->top : "");
 }
 
